The PamOptionReader test leaves part of the reader's contract unpinned. No row has an option without a number, an option repeated on one line, or a number above the int range. Nothing checks that matching a line without handling it leaves the values and found() alone. That a flag survives a later line without it is shown only for the password quality modules. The comment above the rows also claims that minlength gives no minlen, although the minlength row expects minlen with 0. Please cover these cases and make the comments agree with the rows, so that a regression shows up here.

PamOptionReader promises quite a lot in its class comment. A flag's key is always in the map, and a number's key is there only if an option names it. A number that is missing or doesn't fit an int becomes 0, later lines and tokens win, and a flag once true stays true. I compare the rows of readsLines_data with these promises one by one, because a promise that no row exercises can break without any test failing.

The int range is covered on one side only. For pam_pwquality.so there is a row with minlen=-2147483648, which is read as it is, and one with minlen=-2147483649, which gives 0. Nothing goes near the upper end, yet the comment speaks generally of a number beyond int. A reader that saturated or wrapped values above the range would pass today.

A missing number is tested only indirectly. The rows deny=-3 and deny-3 expect 0 because pam_tally's number has no minus, and even_deny_root_account expects deny with 0 because no number follows the name. The plain forms, deny alone and deny= with nothing behind it, have no row. They are the simplest statement of the rule, so they should stand next to the rows about the minus.

The comment above the rows also contradicts itself. It says that each name is matched as a whole option and that minlength gives no minlen, and soon afterwards that a name inside a longer option is recorded with 0. The minlength row expects minlen: int 0, so the second sentence is the true one. Somebody who trusts the first sentence could take the row for a mistake and change the wrong thing.

I prefer to split that comment instead of only fixing the one clause. It is a single block that explains rows far below it, which is probably how the contradiction went unnoticed. If each rule stands directly above the rows that show it, a false sentence is easy to spot. The remark on unlock_time stays true in a narrower form: where the longer option is itself a known name, the name inside it does not count.

For repeated options on one line, I take three rows. With pam_tally.so deny=3 unlock_time=600 deny=5 the expected entries are deny 5 and unlock_time 600. With minlen=8 minlength=3 the result is minlen 0: the second token still names minlen but has no number directly behind the name, and the later token wins. The reverse order, minlength=3 minlen=8, gives 8. Today the only minlength row has that option alone, so it cannot tell whether an earlier real value survives.

The pair in both orders matters. A reader that kept the first value would fail the first order, and one that ignored zeros would fail it too, while the reverse order rules out a reader in which a 0 sticks. The outcome of minlen=8 minlength=3 may look odd to an administrator, but it follows from the documented rules, and this work only records behaviour.

At the upper end I choose deny=2147483647, which must come back unchanged, and deny=2147483648, which must become 0. I repeat the latter value with minlen for pam_pwquality.so. The two policies have different number patterns, since one accepts a minus and the other does not, so one row for each is worth its line.

Matching and handling are separate steps in RegExpHandler: matches() searches the text and leaves the captures in regExp(), and handleLine() is called right after a match. A test can therefore match two lines in a row and handle only once. With {flag} and {number}=3 on the first line and {number}=5 on the second, the map must hold only false flags and found() must be false before handling. Afterwards the number is 5, the flag is still false because the first line was never handled, and found() is true.

Merging of lines is shown by rows for the password quality modules, where gecoscheck from the first line is still true after the second. I want the same for every policy, and I want to look at the map after each line and not just at the end. The first line sets {flag}, {number2}=4 and {number}=3, the second only {number}=5. After the first line the map must have true, 4 and 3, and after the second true, 4 and 5.

These two checks loop over pamPolicyCases() and take their names from flags and numbers, with filled() putting the same names into the lines. Rows would need the option names of each policy written out and would have to be extended for a new one. withFlags() supplies the false flags, so the expected maps name only what the lines contain. Comparing typedEntries() instead of the maps matters as well, because variants of different types that hold equal numbers compare as equal.

Finally, a line that names both modules has one row today, with minlen behind the first module and lcredit behind the second. It shows that both parts are read, but not which one wins when they name the same option. I add pam_cracklib.so minlen=6 pam_pwquality.so minlen=8, which must give 8 because the later token wins whichever module it follows. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -26,6 +26,8 @@
 
 private Q_SLOTS:
     void storesFlagsAtOnce();
+    void readsOnlyHandledLines();
+    void keepsWhatLaterLinesLeaveOut();
     void readsLines_data();
     void readsLines();
 };
@@ -45,6 +47,46 @@
     }
 }
 
+// Matching alone changes neither the map nor found(). What is handled is the line that matched last,
+// so the flag of the line before it is not read.
+void PamOptionReaderTest::readsOnlyHandledLines()
+{
+    for (const PamPolicyCase &policy : pamPolicyCases()) {
+        QVariantMap values;
+        const auto handler = policy.newReader(&values);
+
+        QVERIFY(handler->matches(policy.filled("{module} {flag} {number}=3")));
+        QVERIFY(handler->matches(policy.filled("{module} {number}=5")));
+        QCOMPARE(typedEntries(values), typedEntries(policy.withFlags(QVariantMap())));
+        QVERIFY(!handler->found());
+
+        QVERIFY(handler->handleLine(nullptr));
+        const QVariantMap handled{{policy.numbers.first(), 5}};
+        QCOMPARE(typedEntries(values), typedEntries(policy.withFlags(handled)));
+        QVERIFY(handler->found());
+    }
+}
+
+// The second line names one number only: that one changes, the flag stays true and the other number
+// stays as it was.
+void PamOptionReaderTest::keepsWhatLaterLinesLeaveOut()
+{
+    for (const PamPolicyCase &policy : pamPolicyCases()) {
+        QVariantMap expected{{policy.flags.first(), true}, {policy.numbers.first(), 3}, {policy.numbers.last(), 4}};
+        QVariantMap values;
+        const auto handler = policy.newReader(&values);
+
+        QVERIFY(handler->matches(policy.filled("{module} {flag} {number2}=4 {number}=3")));
+        QVERIFY(handler->handleLine(nullptr));
+        QCOMPARE(typedEntries(values), typedEntries(policy.withFlags(expected)));
+
+        QVERIFY(handler->matches(policy.filled("{module} {number}=5")));
+        QVERIFY(handler->handleLine(nullptr));
+        expected.insert(policy.numbers.first(), 5);
+        QCOMPARE(typedEntries(values), typedEntries(policy.withFlags(expected)));
+    }
+}
+
 void PamOptionReaderTest::readsLines_data()
 {
     // Each row gives lines fed in order to one reader and the values expected, as typedMap reads
@@ -53,27 +95,40 @@
     // clang-format off
     row("some options of pam_tally", "auth required pam_tally.so deny=3 unlock_time=600 per_user onerr=fail",
         "deny: int 3, unlock_time: int 600, per_user: bool true");
-    // Each name is matched as a whole option: unlock_time does not count as lock_time, and
-    // minlength gives no minlen. Onerr and retry are not read at all. A name found inside a longer
-    // option, a negative deny, or a number beyond int still records the name, but with 0. For the
-    // pwquality options a minus is read, with or without an equals sign. A later line overwrites
-    // an earlier one, and options behind a second module name on the same line are read too.
+    // Onerr and retry are not read at all. A name counts inside a longer option too, and is recorded
+    // with 0 if no number follows it there. Only where the longer option is a name itself, as
+    // unlock_time is, the name inside it does not count.
     row("lock_time", "pam_tally.so lock_time=5", "lock_time: int 5");
     row("unlock_time is no lock_time", "pam_tally.so unlock_time=600", "unlock_time: int 600");
     row("name inside an option", "pam_tally.so even_deny_root_account", "deny: int 0");
+    // The numbers of pam_tally have no minus. A number that is missing or beyond int is recorded as 0.
     row("no minus", "pam_tally.so deny=-3", "deny: int 0");
     row("no minus without equals sign", "pam_tally.so deny-3", "deny: int 0");
+    row("no number", "pam_tally.so deny", "deny: int 0");
+    row("no number behind the equals sign", "pam_tally.so deny=", "deny: int 0");
+    row("greatest int", "pam_tally.so deny=2147483647", "deny: int 2147483647");
+    row("number too large for an int", "pam_tally.so deny=2147483648", "deny: int 0");
     row("some options of pam_cracklib",
         "password requisite pam_cracklib.so retry=3 minlen=9 dcredit=-1 enforce_for_root",
         "minlen: int 9, dcredit: int -1, enforce_for_root: bool true");
+    // For the pwquality options a minus is read, with or without an equals sign.
     row("minus without equals sign", "pam_pwquality.so lcredit-1", "lcredit: int -1");
     row("least int", "pam_pwquality.so minlen=-2147483648", "minlen: int -2147483648");
     row("number too small for an int", "pam_pwquality.so minlen=-2147483649", "minlen: int 0");
+    row("minlen too large for an int", "pam_pwquality.so minlen=2147483648", "minlen: int 0");
     row("minlength", "pam_pwquality.so minlength=3", "minlen: int 0");
+    // On one line the last option that names a number counts, even if it gives only 0.
+    row("same option twice", "pam_tally.so deny=3 unlock_time=600 deny=5", "deny: int 5, unlock_time: int 600");
+    row("minlength behind minlen", "pam_pwquality.so minlen=8 minlength=3", "minlen: int 0");
+    row("minlen behind minlength", "pam_pwquality.so minlength=3 minlen=8", "minlen: int 8");
+    // A later line overwrites an earlier one.
     row("lines of both modules merge",
         "pam_pwquality.so minlen=8 gecoscheck lcredit=1\npam_cracklib.so minlen=6 reject_username",
         "minlen: int 6, lcredit: int 1, gecoscheck: bool true, reject_username: bool true");
     row("lines of both modules merge the other way round", "pam_cracklib.so minlen=6\npam_pwquality.so minlen=8",
+        "minlen: int 8");
+    // Options behind a second module name on the same line are read too.
+    row("both modules on one line: same option", "pam_cracklib.so minlen=6 pam_pwquality.so minlen=8",
         "minlen: int 8");
     row("both modules on one line: options behind the first", "pam_cracklib.so minlen=1 pam_pwquality.so lcredit=2",
         "minlen: int 1, lcredit: int 2");
